The indexed walkability query for monsters reads more of the map than it needs. It always takes three columns and three rows around the stepped square, even when that square is aligned to the grid and one of the three cannot hold anything that overlaps it. It also works out the map square of entities that could never block. Make the query read just the cells that can matter and dismiss non-blocking entities first, so that crowded levels cost less per turn. Which steps are cancelled must stay exactly as it is now.

The index files each entity under the cell of its map square's top-left corner, and `indexed_monster_walkable` searches the cells around the stepped square for something that blocks. It takes the cell of the stepped corner, `pc` and `pr`, and reads from one cell before to one cell after on each axis, clamped to the grid. That is correct, but it is an upper bound on where an overlapping corner can lie, and the overlap test itself is stricter.

The test is `std::abs(fgr.x - prx) < ts`, and the same for y. A corner therefore overlaps only between `prx - ts + 1` and `prx + ts - 1`. With `ts` 32 and a stepped corner at x 70, that is 39 to 101, which touches columns 1, 2 and 3, so the present range is exact. With the corner at x 64 it is 33 to 95, which touches columns 1 and 2 only. Column 3 starts at 96, exactly 32 away, and the strict comparison rejects every corner in it. The present lines walk that column's list anyway.

The aligned case should be common. A monster in a corridor one tile wide is probably aligned on the axis across the corridor for most of its steps, and items stand on whole cells, so a step that ends flush against one leaves the monster on a boundary too. I have not measured how often this happens, but the saving needs no special case: if I derive the range from the two extreme overlapping coordinates, alignment takes care of itself.

Take a 10 by 10 grid, `ts` 32 and a stepped corner at (64, 96). Today `pc` is 2 and `pr` is 3, so the loops read columns 1 to 3 and rows 2 to 4, nine cells. From the extremes, x runs from 33 to 95 and y from 65 to 127, which gives columns 1 to 2 and rows 2 to 3, four cells. A blocking entity at (40, 70) is 24 and 26 pixels away, is filed in column 1, row 2, and cancels the step both ways. One at (96, 96) is read and rejected today, and is simply not reached with the tighter range.

The map's edge needs care, because an entity whose corner is off the map is filed in the nearest border cell. The narrower range stays safe because flooring and clamping both preserve order: if a corner lies between the two extremes, its clamped cell lies between their clamped cells. For a stepped corner at x 0, the extremes are -31 and 31, which floor to columns -1 and 0 and clamp to column 0 alone. An entity at x -31 overlaps, and it is filed in column 0, so it is still found. On the right, with 10 columns, an entity at x 330 is filed in column 9, and a step to x 300 covers 269 to 331, which clamps to columns 8 to 9.

That argument holds only if filing and querying clamp in exactly the same way. At present the clamp expression is written out twice in `cell_of` and four more times in the query. I want one `clamped_cell` that both sides use, with `overlap_span` built on it for the two ends of a range. The note in `build` about needing at least one column and row refers to the clamp in `cell_of`, so it has to name the new place.

The second cost is inside the innermost loop. `map_square()` is called for every entity in the cells before `walkable` and `spacesaver` are looked at, although either flag being non-zero settles the matter. Both are plain fields, so I check them first in `blocks_square` and compute the square only for something that can block. `map_square()` is a const accessor that returns a rectangle, so skipping it should change nothing else.

I considered keeping non-blocking entities out of the index altogether, which would shorten the lists further. I reject it because the flags may well change during a turn, for instance when a door opens, and slot numbers have to match the position `k` that the entity pass hands in. Choosing cells by the direction of the step is no better: the rule looks at the whole stepped square, so an entity overlapping it from behind also cancels the step, and leaving that side out would change play.

The tests should pin down that answers are unchanged. `set_square_index` already lets a test compare the indexed query with the plain scan, so I would place blockers 31 and 32 pixels from a stepped corner on each side, once with the corner aligned and once not. The same pairs belong at the map's borders, with the blocker's corner just outside the grid. An entity with a non-zero `walkable` or `spacesaver` on top of the stepped square should leave the step alone, and the monster itself must still be passed over through `j == k`.

@@ -6,18 +6,47 @@
 #include "fgentitylist.h"
 #include "fgentitylist_rules.h"
 
+namespace {
+
+// The column or row a corner coordinate is filed under, clamped to the count the grid has.
+int clamped_cell(int pos, int ts, int count) {
+    return std::min(std::max(play_rules::floor_div(pos, ts), 0), count - 1);
+}
+
+// A run of columns or rows, both ends included.
+struct CellSpan {
+    int first, last;
+};
+
+// The columns or rows that can hold a corner less than ts away from pos. With ts 32, such corners
+// run from 39 to 101 for a pos of 70, columns 1 to 3, and from 33 to 95 for a pos of 64, columns
+// 1 and 2. The clamp keeps the order of cells, so a corner off the map is filed within the span too.
+CellSpan overlap_span(int pos, int ts, int count) {
+    return {clamped_cell(pos - ts + 1, ts, count), clamped_cell(pos + ts - 1, ts, count)};
+}
+
+// True when e blocks and its map square overlaps the one at (x, y). The flags come first: they
+// spare most items the work of finding their square.
+bool blocks_square(const FGEntity* e, int x, int y, int ts) {
+    if (e->walkable != 0 || e->spacesaver != 0) return false;
+    const SDL_Rect sq = e->map_square();
+    return std::abs(sq.x - x) < ts && std::abs(sq.y - y) < ts;
+}
+
+}  // namespace
+
 // Both parts are clamped to the grid, so an entity whose corner is off the map is filed in the
 // nearest border cell. With ts 32, an x of -5 floors to column -1 and is filed in column 0.
 int FGEntityList::SquareIndex::cell_of(const FGEntity* e) const {
     const SDL_Rect sq = e->map_square();
-    const int c = std::min(std::max(play_rules::floor_div(sq.x, ts), 0), cols - 1);
-    const int r = std::min(std::max(play_rules::floor_div(sq.y, ts), 0), rows - 1);
+    const int c = clamped_cell(sq.x, ts, cols);
+    const int r = clamped_cell(sq.y, ts, rows);
     return r * cols + c;
 }
 
 void FGEntityList::SquareIndex::build(node* first, const drux_info* p) {
     ts = p->tilesize;
-    // At least one column and row, or the clamp in cell_of would have an upper bound of -1.
+    // At least one column and row, or clamped_cell would have an upper bound of -1.
     cols = std::max(p->map_width_in_tiles, 1);
     rows = std::max(p->map_height_in_tiles, 1);
     head.assign(static_cast<size_t>(cols) * rows, -1);
@@ -58,23 +87,15 @@
     const int ts = ix.ts;
     int prx = char_box.x, pry = char_box.y;
     play_rules::step_point(dir, move_amt, prx, pry);
-    // An entity overlaps the stepped square only when the cell of its corner
-    // is at most one away from the cell of the square's corner.
-    const int pc = play_rules::floor_div(prx, ts), pr = play_rules::floor_div(pry, ts);
-    // With ts 32, a stepped corner at 70 is in column 2; corners overlapping it run from 39 to
-    // 101, columns 1 to 3.
-    const int c0 = std::min(std::max(pc - 1, 0), ix.cols - 1);
-    const int c1 = std::min(std::max(pc + 1, 0), ix.cols - 1);
-    const int r0 = std::min(std::max(pr - 1, 0), ix.rows - 1);
-    const int r1 = std::min(std::max(pr + 1, 0), ix.rows - 1);
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
+    // Only these cells can hold the corner of an entity that overlaps the stepped square; an axis
+    // on which the square is aligned to the grid needs one column or row less.
+    const CellSpan across = overlap_span(prx, ts, ix.cols);
+    const CellSpan down = overlap_span(pry, ts, ix.rows);
+    for (int r = down.first; r <= down.last; ++r)
+        for (int c = across.first; c <= across.last; ++c)
             for (int j = ix.head[r * ix.cols + c]; j >= 0; j = ix.next[j]) {
                 if (j == k) continue;
-                const FGEntity* e = ix.entity[j];
-                const SDL_Rect fgr = e->map_square();
-                if (std::abs(fgr.x - prx) < ts && std::abs(fgr.y - pry) < ts && e->walkable == 0 &&
-                    e->spacesaver == 0) {
+                if (blocks_square(ix.entity[j], prx, pry, ts)) {
                     move_x = move_y = 0;
                     return;
                 }
